The `At` helper composes wrong values for dates before 1899-12-30. `At(1899, 12, 29, 6)` should be -1.25, because the time of day counts forward from midnight even where the day number is negative, but the helper returns -0.75. A test that composes such a date with a time therefore checks a different moment from the one it spells out. `At` should give the right value on both sides of day 0. The tests should also compose early dates with times and check their day numbers, decoding, formatting and string conversion, including under replaced format settings.

`At` returns `rtl::EncodeDate(y, m, d) + rtl::EncodeTime(h, n, s, ms)`, a plain sum. That is right as long as the day number is zero or positive. It is wrong below zero, because the `TDateTime` convention keeps the fraction counting forward from midnight while the whole part is negative. The header states this directly: -1.25 is 1899-12-29 06:00.

With `At(1899, 12, 29, 6)` the present sum is -1 + 0.25, which is -0.75. The whole part of that number is zero, so it no longer belongs to day -1 at all. With `At(1898, 1, 29, 12)` the sum is -700 + 0.5, which is -699.5. Under the convention that is noon on 1898-01-30, one day later than the arguments say.

The test code already knows the rule in one place. The decoding step in the day number table picks `c.day - 0.75` or `c.day + 0.75` depending on the sign of `c.day`, and its comment explains why. The formatting table avoids the helper for early dates and writes -1.25 and -700.5 as literals. So the knowledge exists, but the helper that is meant to compose values does not have it.

The fix belongs in `At` itself. I could leave the sum alone and document that the helper works only from day 0 on, but then anyone who adds an early row must remember the restriction. Forgetting it gives either a puzzling failure or an expectation adjusted to the wrong moment. Since the arguments are a calendar date and a clock time, the helper should return that date and time wherever the calendar allows it.

The new body encodes the date and the time separately and subtracts the time when the day is negative. `At(1899, 12, 29, 6)` then gives -1 - 0.25, which is -1.25, and `At(1898, 1, 29, 12)` gives -700.5. These are the same two numbers that the formatting table already pairs with 06:00 on 1899-12-29 and noon on 1898-01-29.

The boundary needs care. Day 0 is 1899-12-30, and its time has to be added, so the condition is strictly `day < 0`. At midnight the time is zero, so the choice between adding and subtracting makes no difference, and `At(1899, 12, 29)` is -1 either way. For days from zero upwards the expression is the same sum of the same two operands, so existing calls with modern dates keep exactly the value they have today.

In the day number table I keep the expected number as the explicit choice between subtracting and adding 0.75, and I compare `At` at 18:00 with it. It is tempting to replace that expression with a call to `At`, but then the helper would supply its own expectation. Keeping both means that every row of the table checks the helper against the day number written in that row, and the decoding check still receives the same value as before.

That table only looks at the date after decoding, so I also want a table that carries the time of day across day 0. Each row holds the date and time parts and the literal number they should compose to. The test checks that `At` produces the number, and that `DecodeDate` and `DecodeTime` give the parts back. I pass the literal to the decoders rather than the result of `At`, so a mistake in the helper cannot hide one in decoding, or the other way round.

I choose times whose day fractions are exact in binary, so that the literals are exact and decoding does not depend on how a value is rounded. A quarter day is 06:00, and 22:30 is 0.9375. Smaller units work too: 11 minutes 15 seconds is 1/128 of a day, and 1 minute 24.375 seconds is 1/1024. The last one gives -1.0009765625 on day -1 and exercises the millisecond field without an approximate expectation.

The rows should sit on both sides of the boundary and also far from it. Day 0 at midnight and at 06:00 and the day after it at 06:00 pin the adding side. Several times on day -1, noon on day -2, and the first day of year 1 at noon pin the subtracting side. For comparing the composed values I use `EXPECT_DOUBLE_EQ`, since what matters is the sign of the fraction and not the last bit of how `EncodeTime` computes it.

For formatting, I keep the literal -1.25 and -700.5 rows and put rows composed by `At` next to them with the same expected texts. The literal rows pin the formatter independently, while the composed rows show that a test author can now spell out the date. An evening time with `am/pm`, the `c` format with and without a time, and a `zzz` row add specifiers that those two literal rows do not use. At midnight, `c` should print only the date, on day -1 just as on a modern day.

The string routines deserve the same treatment, because they take the value through the settings rather than through an explicit format. With the default settings, `At(1899, 12, 29, 6)` should read "1899-12-29 06:00:00", and `DateToStr` and `TimeToStr` should give the two halves. With the replaced settings it should read "29.12.1899 06-00-00". I place that check before the saved settings are restored, so it really runs under the replacement.

Only the test helper is wrong here. The header documents the negative convention, and the existing expectations for -1.25 and -700.5 already rely on the library following it, so nothing in the date routines needs to change. What the tests should pin down is that a composed early date and its literal day number are the same moment. If somebody turns `At` back into a plain sum, the 18:00 comparison fails for the rows before day 0, and so do the new table's early rows with a time other than midnight.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Adds EncodeTime's day fraction to EncodeDate's whole day number.
+// Joins EncodeDate's whole day number and EncodeTime's day fraction. Before day 0 the number is
+// negative while the time still counts forward from midnight, so there the fraction is subtracted.
 rtl::TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
-    return rtl::EncodeDate(y, m, d) + rtl::EncodeTime(h, n, s, ms);
+    const rtl::TDateTime day = rtl::EncodeDate(y, m, d);
+    const rtl::TDateTime time = rtl::EncodeTime(h, n, s, ms);
+    return day < 0 ? day - time : day + time;
 }
 
 TEST(DateTime, DayNumbersTable) {
@@ -34,8 +37,11 @@
         SCOPED_TRACE(c.day);
         EXPECT_EQ(rtl::EncodeDate(c.y, c.m, c.d), c.day);
         int y, m, d;
-        // Before day 0 the time still counts forward, so it is subtracted from the day number.
-        rtl::DecodeDate(c.day < 0 ? c.day - 0.75 : c.day + 0.75, y, m, d);
+        // Before day 0 the time still counts forward, so it is subtracted from the day number. The
+        // sum is spelled out here rather than taken from At, which is checked against it.
+        const rtl::TDateTime evening = c.day < 0 ? c.day - 0.75 : c.day + 0.75;
+        EXPECT_DOUBLE_EQ(At(c.y, c.m, c.d, 18), evening);
+        rtl::DecodeDate(evening, y, m, d);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
@@ -50,6 +56,46 @@
     int y, m, d;
     // A NaN value cannot be decoded and throws as well.
     EXPECT_THROW(rtl::DecodeDate(std::nan(""), y, m, d), rtl::EConvertError);
+}
+
+TEST(DateTime, TimeOfDayAroundDayZero) {
+    struct Case {
+        int y, m, d, h, n, s, ms;
+        double value;
+    };
+    // Every time here is an exact binary fraction of a day, so the values are exact as well:
+    // 00:11:15 is 1/128 and 00:01:24.375 is 1/1024.
+    const Case cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0, 0},
+        {1899, 12, 30, 6, 0, 0, 0, 0.25},
+        {1899, 12, 31, 6, 0, 0, 0, 1.25},
+        {2008, 1, 6, 12, 0, 0, 0, 39453.5},
+        {1899, 12, 29, 0, 0, 0, 0, -1},
+        {1899, 12, 29, 0, 1, 24, 375, -1.0009765625},
+        {1899, 12, 29, 0, 11, 15, 0, -1.0078125},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25},
+        {1899, 12, 29, 22, 30, 0, 0, -1.9375},
+        {1899, 12, 28, 12, 0, 0, 0, -2.5},
+        {1898, 1, 29, 12, 0, 0, 0, -700.5},
+        {1600, 3, 1, 3, 0, 0, 0, -109511.125},
+        {1, 1, 1, 12, 0, 0, 0, -693593.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(At(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value);
+        // The literal is decoded, not At's result, so that neither can hide a mistake in the other.
+        int y, m, d;
+        rtl::DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
+        int h, n, s, ms;
+        rtl::DecodeTime(c.value, h, n, s, ms);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(ms, c.ms);
+    }
 }
 
 TEST(DateTime, FormatDateTimeTable) {
@@ -81,6 +127,13 @@
         {"ddddd tt", t, "2024-03-05 07:08:09"},
         {"yyyy-mm-dd hh:nn:ss", -1.25, "1899-12-29 06:00:00"},
         {"yyyy-mm-dd hh:nn:ss", -700.5, "1898-01-29 12:00:00"},
+        // The same two days composed by At.
+        {"yyyy-mm-dd hh:nn:ss", At(1899, 12, 29, 6), "1899-12-29 06:00:00"},
+        {"yyyy-mm-dd hh:nn:ss", At(1898, 1, 29, 12), "1898-01-29 12:00:00"},
+        {"h:nn am/pm", At(1899, 12, 29, 18), "6:00 pm"},
+        {"hh:nn:ss.zzz", At(1899, 12, 29, 0, 1, 24, 375), "00:01:24.375"},
+        {"c", At(1899, 12, 29, 6), "1899-12-29 06:00:00"},
+        {"c", At(1899, 12, 29), "1899-12-29"},
         {"yyyy-mm-dd hh:nn:ss", 0, "1899-12-30 00:00:00"},
         {"hh:nn:ss", At(2024, 3, 5, 23, 59, 59, 999) + 0.000000006, "00:00:00"},
         {"yyyy-mm-dd", At(2024, 3, 5, 23, 59, 59, 999) + 0.000000006, "2024-03-06"},
@@ -101,6 +154,10 @@
     EXPECT_EQ(rtl::DateTimeToStr(39453), "2008-01-06");
     EXPECT_EQ(rtl::DateToStr(At(2008, 1, 6, 12, 30)), "2008-01-06");
     EXPECT_EQ(rtl::TimeToStr(At(2008, 1, 6, 12, 30)), "12:30:00");
+    // A day before day 0 prints its own date and a time counted forward from its midnight.
+    EXPECT_EQ(rtl::DateTimeToStr(At(1899, 12, 29, 6)), "1899-12-29 06:00:00");
+    EXPECT_EQ(rtl::DateToStr(At(1899, 12, 29, 6)), "1899-12-29");
+    EXPECT_EQ(rtl::TimeToStr(At(1899, 12, 29, 6)), "06:00:00");
 
     rtl::TFormatSettings other;
     other.ShortDateFormat = "dd/mm/yyyy";
@@ -111,6 +168,7 @@
     // new separators, here '.' and '-'.
     rtl::SetFormatSettings(other);
     EXPECT_EQ(rtl::DateTimeToStr(At(2008, 1, 6, 12, 30)), "06.01.2008 12-30-00");
+    EXPECT_EQ(rtl::DateTimeToStr(At(1899, 12, 29, 6)), "29.12.1899 06-00-00");
     rtl::SetFormatSettings(saved);
     EXPECT_EQ(rtl::DateToStr(39453), "2008-01-06");
 }
